The line tests through a combo are only checked where they succeed: one line, sent at a combo with a single sphere or box child. A line test that always reported a hit on the first child would pass the first check of each pass. We want the tests to cover lines that miss a solid because they pass beside it, stop short of it or point away. They should also cover a hull, a line-list child, and a combo with two children on one line, where the nearest must be reported whatever the order. Hosts rely on these answers for picking and ray casts.

`LineTestThroughTheComboReturnsOneOnAHit` sends one line at the combo, from (-5, 0.25, 0) along +x with length 10. It does so twice, once with a unit sphere as the only child and once with a box built from 2, 2, 2. Both passes expect 1, a record that names child 0, and a depth below 5. Then the same line is sent again with the same record, and the result must be 0.

That final 0 is the only negative answer in the test, and it comes from the record and not from the geometry. The first hit has already lowered the limit, so nothing strictly nearer is left. A line test that ignored the length, or treated the line as infinite in both directions, would still pass all of these checks. The sphere really does lie ahead of the start and within reach.

The choice of child is just as weak. With one child, "the record names the child that was hit" can only mean child 0. A combo that stopped at its first hit, or always kept the last one, would look correct here. The header says that of several hits the nearest wins for the world's line tests, and those probably pass through this function for every body with a combo. So the rule deserves a check at this level too.

I therefore want two further tests, one for misses and one for two children on the same line. Both need what the hit test builds by hand: a cleared record with its limits opened, and a cast from `ZO::Collision` to `ZoCollision`. Repeating that in three tests would hide the values that matter, so I move it into the fixture as `OpenRecord`, `TestLine` and `HitChild`.

`OpenRecord` takes the depth limit as a parameter, because the two uses differ. `Clear` sets `time` and `intersectingDepth` to 0, which would rule out every hit, so both have to be opened. The hit test keeps its limit of 1e30, so that check stays exactly as wide as it is. The new tests pass the length of the line instead. The header describes a missed world query as holding depth equal to length and time 1, so these are the limits a real query would use.

That choice matters for the line that stops short. The existing comment says that the sphere goes by distance and the convex box by the fraction of the length. With a depth limit of 1e30, a sphere test could reasonably leave the length to the record and report a hit beyond the end of the line. With the limit equal to the length, both ways of measuring must refuse it, so the expectation does not depend on how the limit is enforced.

The solids become a small table, `kSolids`, with a name and a function that rebuilds the combo. The present `bool sphere` has no room for a third shape, and the miss test needs the same list. The third entry is the hull of the cube corners, which the point list test already shows to produce a hull and return 1. I share those corners as `kCubeCorners` so that both tests use the same points. I leave the cylinder out, because the comments I rely on say nothing about how a cylinder compares its hits.

The miss test runs three lines against each solid. The first starts at (-5, 3, 0) and passes above. The second starts at (-5, 0.25, 0) and has length 2, so it ends at x = -3. The third has the same start but points along -x. None of the solids reaches y = 3 or x = -3, even if the three numbers given to `ZoCollisionObjectCombo_InitialiseAsABox` were half extents, so the expected 0 does not rest on that detail.

As a worked case, take the sphere. Today's line meets it at x = -sqrt(1 - 0.0625), about -0.968, which is about 4.03 from the start, and the result is 1. The line of length 2 follows the same path but stops about 2.03 before that point, so it must return 0. The present test never asks for that answer.

After a miss I also check that the record still names no child and still holds its original depth. A caller that tests several objects with one record depends on this, because a miss that lowered the limit would hide a later hit. I expect it to hold for solids, since a miss has nothing to record, and the header describes the same state after a missed query.

For two children I need a second sphere in the same combo. I build it in a temporary combo, hand its child to the tested combo with `ZoCollisionObjectCombo_AddCollisionObject`, and release the temporary one. The header says that a combo holds a reference on each child, so the sphere stays alive through the tested combo. I could have made an extra fixture member for this, but only one test needs it.

The spheres have radius 1 and sit at x = -2 and x = 2. The line from x = -5 at y = 0.25 enters the left one at about -2.968, a distance of about 2.03, and the right one at about 1.032, a distance of about 6.03. Both are within the length of 10, so only the comparison decides. The test runs with the left child first and then with the right child first, and the left one must be named both times. That catches an early exit in one order and a last-hit-wins loop in the other.

Then I take the left child out and send the line again. Now the right child must be named, at a greater depth than before. I compare the two depths with each other and not with 2.03 and 6.03, which keeps the check valid even if a depth is kept as a fraction. The index for the removal is looked up, since I have not confirmed that added children are appended. Removal leaves the reference with the caller, so the test releases the left child itself, as the existing child test does with `lines`.

One small case fits into that existing child test. While the line list is the combo's only child, a line from (0, 1, 0) along +x crosses its first segment, which runs from (0, 0, 0) to (2, 4, 0), at (0.5, 1, 0). Line lists are never hit, so the combo must return 0, although `ZoCollisionObjectCombo_GetMaxNumLineCollisions` gives 2 for the same combo. Nothing in the library changes, and every present check keeps its expected value.

@@ -15,8 +15,29 @@
 // name, also on an object of another family, and the results must agree. Other tests add and
 // remove children, rebuild the combo as a sphere, box, cylinder or hull, and send lines through
 // it. Ownership matters throughout: emptying an object does not release it, and removing a child
-// leaves its reference with the caller.
+// leaves its reference with the caller. Lines must also miss where the geometry says so, and of
+// two children on one line the nearest must be named.
 ZoVec3 V(float x, float y, float z) { return ZoVec3{x, y, z, 0.0f}; }
+
+// The corners of the cube from -1 to 1 on each axis.
+const ZoVec3 kCubeCorners[] = {V(-1, -1, -1), V(1, -1, -1), V(-1, 1, -1), V(1, 1, -1),
+                               V(-1, -1, 1),  V(1, -1, 1),  V(-1, 1, 1),  V(1, 1, 1)};
+
+// The solids that the line tests rebuild the combo as, each centred on the origin.
+struct Solid {
+  const char* name;
+  void (*make)(ZoCollisionObjectCombo* combo);
+};
+const Solid kSolids[] = {
+    {"sphere", [](ZoCollisionObjectCombo* combo) {
+       const ZoVec3 centre = V(0, 0, 0);
+       ZoCollisionObjectCombo_InitialiseAsASphere(combo, &centre, 1.0f);
+     }},
+    {"box", [](ZoCollisionObjectCombo* combo) { ZoCollisionObjectCombo_InitialiseAsABox(combo, 2, 2, 2); }},
+    {"hull", [](ZoCollisionObjectCombo* combo) {
+       EXPECT_EQ(ZoCollisionObjectCombo_InitialiseFromPointList(combo, kCubeCorners, 8), 1);
+     }},
+};
 
 class CollisionObjectApiTest : public ::testing::Test {
  protected:
@@ -32,6 +53,22 @@
   void TearDown() override {
     ZoCollisionObjectLineList_Release(lines);
     ZoCollisionObjectCombo_Release(combo);
+  }
+  // A cleared record that takes hits up to depthLimit. Clear sets time and depth to 0, which would
+  // rule out every hit, so both limits are opened.
+  static ZO::Collision OpenRecord(float depthLimit) {
+    ZO::Collision record;
+    record.Clear();
+    record.time = 1.0f;
+    record.intersectingDepth = depthLimit;
+    return record;
+  }
+  int TestLine(const ZoVec3& start, const ZoVec3& direction, float length, ZO::Collision& record) {
+    return ZoCollisionObjectCombo_TestLineForCollision(combo, &start, &direction, length,
+                                                       reinterpret_cast<ZoCollision*>(&record));
+  }
+  static ZoCollisionObject* HitChild(const ZO::Collision& record) {
+    return reinterpret_cast<ZoCollisionObject*>(record.collisionObjectA);
   }
   ZoCollisionObjectCombo* combo = nullptr;
   ZoCollisionObjectLineList* lines = nullptr;
@@ -107,6 +144,9 @@
   EXPECT_EQ(ZoCollisionObjectCombo_AddCollisionObject(combo, lines), 1);
   // One possible hit for each of the two lines in the child.
   EXPECT_EQ(ZoCollisionObjectCombo_GetMaxNumLineCollisions(combo), 2);
+  // A line across the child's first segment, at (0.5, 1, 0), still hits nothing.
+  ZO::Collision record = OpenRecord(5.0f);
+  EXPECT_EQ(TestLine(V(0, 1, 0), V(1, 0, 0), 5.0f, record), 0);
   EXPECT_EQ(ZoCollisionObjectCombo_GetNumCollisionObjects(combo), 1);
   EXPECT_EQ(ZoCollisionObjectCombo_GetCollisionObject(combo, 0), lines);
   // An index past the end or below zero gives null.
@@ -134,43 +174,82 @@
 }
 
 // A hit is reported as exactly 1, whether the child goes by distance (sphere) or by the
-// fraction of the length (convex box), and the record names the child that was hit.
+// fraction of the length (convex box or hull), and the record names the child that was hit.
 TEST_F(CollisionObjectApiTest, LineTestThroughTheComboReturnsOneOnAHit) {
   const ZoVec3 start = V(-5, 0.25f, 0), direction = V(1, 0, 0);
-  const ZoVec3 centre = V(0, 0, 0);
-  // The second pass reuses the combo, so its box takes the place of the sphere as child 0.
-  for (bool sphere : {true, false}) {
-    SCOPED_TRACE(sphere ? "sphere" : "box");
-    if (sphere) {
-      ZoCollisionObjectCombo_InitialiseAsASphere(combo, &centre, 1.0f);
-    } else {
-      ZoCollisionObjectCombo_InitialiseAsABox(combo, 2, 2, 2);
-    }
-    ZO::Collision record;
-    record.Clear();
-    // Clear sets time and depth to 0, which would rule out every hit, so both limits are opened
-    // first.
-    record.time = 1.0f;
-    record.intersectingDepth = 1e30f;
-    ZoCollision* host = reinterpret_cast<ZoCollision*>(&record);
-    EXPECT_EQ(ZoCollisionObjectCombo_TestLineForCollision(combo, &start, &direction, 10.0f, host), 1);
-    EXPECT_EQ(reinterpret_cast<ZoCollisionObject*>(record.collisionObjectA), ZoCollisionObjectCombo_GetCollisionObject(combo, 0));
+  // Each pass reuses the combo, so its solid takes the place of the one before as child 0.
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(solid.name);
+    solid.make(combo);
+    ZO::Collision record = OpenRecord(1e30f);
+    EXPECT_EQ(TestLine(start, direction, 10.0f, record), 1);
+    EXPECT_EQ(HitChild(record), ZoCollisionObjectCombo_GetCollisionObject(combo, 0));
     // The sphere is entered at x = -0.968, about 4.03 from the start. The bound of 5 also holds
     // for a depth kept as a fraction.
     EXPECT_LT(record.intersectingDepth, 5.0f);
     // the same line again finds nothing strictly nearer
-    EXPECT_EQ(ZoCollisionObjectCombo_TestLineForCollision(combo, &start, &direction, 10.0f, host), 0);
+    EXPECT_EQ(TestLine(start, direction, 10.0f, record), 0);
+  }
+}
+
+// A miss returns 0 and leaves the record's limits as they were for the next object.
+TEST_F(CollisionObjectApiTest, LineTestThroughTheComboReturnsZeroOnAMiss) {
+  // No solid reaches y = 3 or x = -3. The last two lines would hit if they were endless.
+  const struct { const char* name; ZoVec3 start, direction; float length; } misses[] = {
+      {"passes above", V(-5, 3, 0), V(1, 0, 0), 10.0f},
+      {"stops short", V(-5, 0.25f, 0), V(1, 0, 0), 2.0f},
+      {"points away", V(-5, 0.25f, 0), V(-1, 0, 0), 10.0f},
+  };
+  for (const Solid& solid : kSolids) {
+    SCOPED_TRACE(solid.name);
+    solid.make(combo);
+    for (const auto& miss : misses) {
+      SCOPED_TRACE(miss.name);
+      ZO::Collision record = OpenRecord(miss.length);
+      EXPECT_EQ(TestLine(miss.start, miss.direction, miss.length, record), 0);
+      EXPECT_EQ(HitChild(record), nullptr);
+      EXPECT_EQ(record.intersectingDepth, miss.length);
+    }
+  }
+}
+
+TEST_F(CollisionObjectApiTest, LineTestThroughTheComboNamesTheNearestOfTwoChildren) {
+  const ZoVec3 start = V(-5, 0.25f, 0), direction = V(1, 0, 0);
+  const ZoVec3 leftCentre = V(-2, 0, 0), rightCentre = V(2, 0, 0);
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left child first" : "right child first");
+    ZoCollisionObjectCombo_InitialiseAsASphere(combo, leftFirst ? &leftCentre : &rightCentre, 1.0f);
+    ZoCollisionObject* const first = ZoCollisionObjectCombo_GetCollisionObject(combo, 0);
+    // The second sphere is made by another combo and outlives it through the reference taken here.
+    ZoCollisionObjectCombo* maker = ZoCollisionObjectCombo_CreateNew();
+    ZoCollisionObjectCombo_InitialiseAsASphere(maker, leftFirst ? &rightCentre : &leftCentre, 1.0f);
+    ZoCollisionObject* const second = ZoCollisionObjectCombo_GetCollisionObject(maker, 0);
+    EXPECT_EQ(ZoCollisionObjectCombo_AddCollisionObject(combo, second), 1);
+    ZoCollisionObjectCombo_Release(maker);
+    ASSERT_EQ(ZoCollisionObjectCombo_GetNumCollisionObjects(combo), 2);
+    ZoCollisionObject* const left = leftFirst ? first : second;
+    ZoCollisionObject* const right = leftFirst ? second : first;
+
+    ZO::Collision nearest = OpenRecord(10.0f);
+    EXPECT_EQ(TestLine(start, direction, 10.0f, nearest), 1);
+    EXPECT_EQ(HitChild(nearest), left);
+
+    // Without the left child the same line runs on to the right one.
+    ZoCollisionObjectCombo_RemoveCollisionObject2(combo, ZoCollisionObjectCombo_GetCollisionObject(combo, 0) == left ? 0 : 1);
+    ZoCollisionObjectSimple_Release(left);  // the reference the combo left with it
+    ZO::Collision beyond = OpenRecord(10.0f);
+    EXPECT_EQ(TestLine(start, direction, 10.0f, beyond), 1);
+    EXPECT_EQ(HitChild(beyond), right);
+    EXPECT_GT(beyond.intersectingDepth, nearest.intersectingDepth);
   }
 }
 
 TEST_F(CollisionObjectApiTest, PointListResultIsOneForAHullAndZeroForTheFallbackBox) {
-  const ZoVec3 corners[] = {V(-1, -1, -1), V(1, -1, -1), V(-1, 1, -1), V(1, 1, -1),
-                            V(-1, -1, 1),  V(1, -1, 1),  V(-1, 1, 1),  V(1, 1, 1)};
-  EXPECT_EQ(ZoCollisionObjectCombo_InitialiseFromPointList(combo, corners, 8), 1);
+  EXPECT_EQ(ZoCollisionObjectCombo_InitialiseFromPointList(combo, kCubeCorners, 8), 1);
   EXPECT_EQ(ZoCollisionObjectCombo_GetNumCollisionObjects(combo), 1);
   // A single point spans no hull, so the result is 0, yet the combo still gets one child, the
   // fallback box. It replaces the earlier hull, so the count stays at 1.
-  EXPECT_EQ(ZoCollisionObjectCombo_InitialiseFromPointList(combo, corners, 1), 0);
+  EXPECT_EQ(ZoCollisionObjectCombo_InitialiseFromPointList(combo, kCubeCorners, 1), 0);
   EXPECT_EQ(ZoCollisionObjectCombo_GetNumCollisionObjects(combo), 1);
 }
 
